The chart wiring tests for laying a route and measuring stop at the shortest case. The range line is checked from the second point only, the route list for one leg, and each Shift+click for one coordinate. "Save Current Route" is checked after one way of clearing, and the dividers are never checked against route drag.

Please cover a third point and its leg, both coordinates for the left, middle and right buttons, clearing by menu, toolbar button and Reset All, the dividers and route drag switching each other off, and the readout as the mouse moves on after the range line has gone.

The tests for laying a route and measuring describe general behaviour in their comments, but they check it on the smallest example. A wiring fault that appears at the third point, the second leg or another command passes them. I want the checks to cover what the comments already claim, without loosening any of them.

The clearest case is the range line. The present test lays two points, takes `parts.routes.point(2)` as the last one and moves the mouse to two places. Code that always measured from point 2 would pass, because point 2 happens to be the last. Laying a third point separates "the last point" from "the second point".

Values show the difference. With the mouse near 50.91, 1.52, the line from the second point at 50.95, 1.38 reads about 5.8nm at 114 degrees. Once a third point stands at 50.93, 1.62, the right line reads about 4.0nm at 252 degrees. The present lines never reach that state. The new lines lay the third point and expect the second reading, so a line stuck on point 2 fails.

I start the range checks at the second point and not at the first. The present lines establish the range line only after two points, and I do not want to assert what a one-point route shows. The expected text still comes from `rangeLine` and from the cursor position the chart stored, so pixel rounding cannot cause a mismatch.

The position text in the middle row is not compared in that test today; only the first and third rows are. Two other tests build the same "Cursor" text by hand. I put that expression into the fixture as `positionReadout`, use it in both, and compare the middle row with its second line. The readout with no route is compared with the whole text as well.

The test for commands that end the range line checks the readout at once, before the mouse moves. That is the point of its comment, so it stays. It leaves open whether the next mouse move brings the range back, which would happen if only the label were rewritten while the measuring state survived in whatever builds the readout. After each command I therefore move to another position and expect the position alone again.

Shift+click has a smaller gap. The middle button's point is checked by latitude and the right button's by longitude, so a wrong value in the other coordinate goes unnoticed. The left button is missing from a test that speaks of any button. One local check takes the count and both coordinates, and the three buttons go through it with the existing 0.01 degree tolerance. The right button still comes last, with route drag on, and the pop-up check stays.

The dividers and route drag have no test of their interplay. The chart pane's declaration says that both take the right mouse button and that turning either one on turns the other off, with the menu tick and the toolbar button following. I step through that sequence: drag on, dividers on from the menu, drag on again, dividers on from the DIV button, dividers off. At every step I check both modes, both ticks and the button.

That sequence begins with two points laid, because route drag probably needs a route before its menu item can be chosen. I do not assert anything about the range line there. The existing test covers the commands that end a measurement directly, and whether route drag refreshes the readout at once is a separate question that would have to be checked first.

The route list test expects four rows for two points and compares row 2. I keep both expectations. For the third point I do not assume a row number for the second leg. I collect the rows that begin with "Speed : " and compare them, in order, with the two expected legs. A fixed index would tie the test to the layout of the other rows, which is not its subject.

With points at 51.05, 1.45, then 50.93, 1.62, then 50.95, 1.38, the first leg is about 9.6nm at 138 degrees and the second about 9.2nm at 278 degrees. A list that repeated the first leg, or dropped the second, passes today because only one leg exists. It fails against the two-line expectation. The text is built by `legLine`, which carries over the formatting and half-even rounding of the present expression.

For "Save Current Route" the present test clears the route once, through `mnurouteclear`. The toolbar's CANCELROUTE and RESETALL buttons also leave no points, as the range line test already asserts, and the main window describes the route menus as part of what it shows after Reset All. Each of the three ways now gets its own round: disabled, two points laid, enabled, cleared, disabled. Repeating the rounds also shows that the items come back after each clearing.

Several tests need the same choice between a toolbar key and a menu item, so `runCommand` takes over the branch that the range line test has inline. The pair of clicks shared by three tests becomes `layTwoPoints`. I keep these in the fixture of this file because they only serve its cases. A separate test for every command would repeat the setup and hide that the expected outcome is the same.

No program code has to change, since these expectations describe behaviour that is already declared or already checked in a narrower form. The remaining care is in the order of operations: I read route points again after each new one is laid and hold no reference across a click, because the storage behind `point` may move. The opening comment of the tests also gains the dividers and route drag taking turns, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // The chart in the running main window, as a person uses it: the strip's readout while a route
-// is laid and after the dividers, Shift+click with any button, the G key, the route list, the
-// MOB readout's double-click, the route menus that wait for a route and the GPS panel's lines.
+// is laid and after the dividers, Shift+click with any button, the dividers and the route drag
+// taking turns, the G key, the route list, the MOB readout's double-click, the route menus that
+// wait for a route and the GPS panel's lines.
 #include "ais/windows/frm_ais_summary.h"
 #include "app/sample_program_fixture.h"
 #include "chart/chart_files.h"
@@ -47,6 +48,26 @@
         QTest::mouseClick(pane->oGdViewer()->viewport(), button, Qt::ShiftModifier, p);
     }
     QString readout() const { return window->cursorReadoutLabel()->text(); }
+    // What the readout says without a range line: the position the chart took for the mouse.
+    QString positionReadout() const
+    {
+        return QStringLiteral("Cursor\n") + FormatLatitude(pane->state.CursorLat) + QStringLiteral("  ")
+               + FormatLongitude(pane->state.CursorLon);
+    }
+    void layTwoPoints()
+    {
+        shiftClick(51.05f, 1.45f);
+        shiftClick(50.95f, 1.38f);
+    }
+    // Clicks the main toolbar button `button`, or chooses the menu item `item` when it is null.
+    void runCommand(const char* button, const char* item)
+    {
+        constexpr auto Main = FrmChart::ToolbarId::Main;
+        if (button)
+            window->clickButton(Main, window->button(Main, QString::fromLatin1(button))->index);
+        else
+            test::chooseMenuItem(*window, item);
+    }
     static QString rangeLine(float fromLat, float fromLon, float toLat, float toLon)
     {
         float range = 0, bearing = 0;
@@ -54,6 +75,15 @@
         return QStringLiteral("Range ") + numtext::formatLocale(range, QStringLiteral("0.0nm")) + QStringLiteral(" @")
                + numtext::formatLocale(bearing, QStringLiteral("000")) + QStringLiteral("\u00B0T");
     }
+    // The route list's speed line for the leg from `a` to `b`.
+    static QString legLine(const RouteLeg& a, const RouteLeg& b)
+    {
+        float range = 0, bearing = 0;
+        DistanceAndBearing(a.Lat, a.Lon, b.Lat, b.Lon, range, bearing);
+        return QStringLiteral("Speed : ") + numtext::singleLocaleText(a.BoatSpeed) + QStringLiteral(" Kn.   : ")
+               + numtext::formatLocale(range, QStringLiteral("0.0")) + QStringLiteral("nm ")
+               + numtext::formatLocale(numtext::roundHalfEven(bearing), QStringLiteral("000")) + QStringLiteral("\u00B0T");
+    }
 };
 
 } // namespace
@@ -64,16 +94,24 @@
 {
     moveOverChart(51.02f, 1.31f);
     EXPECT_EQ(readout().split('\n').size(), 2) << readout().toStdString();   // no route: no range
+    EXPECT_EQ(readout(), positionReadout());
     shiftClick(51.05f, 1.45f);
-    shiftClick(50.95f, 1.38f);
-    const RouteLeg& last = parts.routes.point(2);
-    for (auto [lat, lon] : {std::pair{51.02f, 1.31f}, std::pair{50.91f, 1.52f}}) {
-        moveOverChart(lat, lon);
-        const QStringList rows = readout().split('\n');
-        ASSERT_EQ(rows.size(), 3) << readout().toStdString();
-        EXPECT_EQ(rows[0], QStringLiteral("Cursor"));
-        EXPECT_EQ(rows[2], rangeLine(last.Lat, last.Lon, pane->state.CursorLat, pane->state.CursorLon));
-        EXPECT_TRUE(rows[2].contains(QRegularExpression(QStringLiteral("^Range \\d+\\.\\dnm @\\d{3}\u00B0T$"))));
+    int laid = 1;
+    for (auto [pointLat, pointLon] : {std::pair{50.95f, 1.38f}, std::pair{50.93f, 1.62f}}) {
+        shiftClick(pointLat, pointLon);
+        ++laid;
+        SCOPED_TRACE(laid);
+        ASSERT_EQ(parts.routes.pointCount(), laid);
+        const RouteLeg& last = parts.routes.point(laid);
+        for (auto [lat, lon] : {std::pair{51.02f, 1.31f}, std::pair{50.91f, 1.52f}}) {
+            moveOverChart(lat, lon);
+            const QStringList rows = readout().split('\n');
+            ASSERT_EQ(rows.size(), 3) << readout().toStdString();
+            EXPECT_EQ(rows[0], QStringLiteral("Cursor"));
+            EXPECT_EQ(rows[1], positionReadout().section(QLatin1Char('\n'), 1));
+            EXPECT_EQ(rows[2], rangeLine(last.Lat, last.Lon, pane->state.CursorLat, pane->state.CursorLon));
+            EXPECT_TRUE(rows[2].contains(QRegularExpression(QStringLiteral("^Range \\d+\\.\\dnm @\\d{3}\u00B0T$"))));
+        }
     }
 }
 
@@ -94,9 +132,7 @@
     for (QWidget* over : {strip, static_cast<QWidget*>(window->gpsLabel())}) {
         window->cursorReadoutLabel()->setText(QStringLiteral("Range 4.4  @135"));
         moveTo(over, QPoint(2, 2));
-        EXPECT_EQ(readout(), QStringLiteral("Cursor\n") + FormatLatitude(pane->state.CursorLat) + QStringLiteral("  ")
-                                 + FormatLongitude(pane->state.CursorLon))
-            << over->objectName().toStdString();
+        EXPECT_EQ(readout(), positionReadout()) << over->objectName().toStdString();
     }
 }
 
@@ -106,7 +142,6 @@
 // dividers: the dividers switched off by their toolbar button (DIV) or by Select > Dividers On.
 TEST_F(ChartWiringTest, TheRangeLineGoesWithTheCommandThatEndsIt)
 {
-    using T = FrmChart::ToolbarId;
     const struct Case {
         const char* why;
         bool dividers;            // measuring with the dividers, else laying a route
@@ -126,18 +161,16 @@
             shiftClick(51.05f, 1.40f);   // the dividers' zero point
             moveOverChart(51.00f, 1.50f);
         } else {
-            shiftClick(51.05f, 1.45f);
-            shiftClick(50.95f, 1.38f);
+            layTwoPoints();
         }
         ASSERT_TRUE(readout().contains(QStringLiteral("Range "))) << readout().toStdString();
-        if (c.button)
-            window->clickButton(T::Main, window->button(T::Main, QString::fromLatin1(c.button))->index);
-        else
-            test::chooseMenuItem(*window, c.item);
+        runCommand(c.button, c.item);
         ASSERT_EQ(parts.routes.pointCount(), 0);
         ASSERT_EQ(pane->state.DividersOn, 0);
-        EXPECT_EQ(readout(), QStringLiteral("Cursor\n") + FormatLatitude(pane->state.CursorLat) + QStringLiteral("  ")
-                                 + FormatLongitude(pane->state.CursorLon));
+        EXPECT_EQ(readout(), positionReadout());
+        // Nor does it come back as the mouse moves on.
+        moveOverChart(50.97f, 1.47f);
+        EXPECT_EQ(readout(), positionReadout());
     }
 }
 
@@ -145,15 +178,49 @@
 // on and the pop-up menu stays shut).
 TEST_F(ChartWiringTest, ShiftClickLaysAPointWithAnyButton)
 {
+    // The point laid last lies where the pointer stood.
+    const auto expectLaid = [this](int count, float lat, float lon) {
+        ASSERT_EQ(parts.routes.pointCount(), count);
+        EXPECT_NEAR(parts.routes.point(count).Lat, lat, 0.01f);
+        EXPECT_NEAR(parts.routes.point(count).Lon, lon, 0.01f);
+    };
     shiftClick(51.05f, 1.45f, Qt::MiddleButton);
-    ASSERT_EQ(parts.routes.pointCount(), 1);
-    EXPECT_NEAR(parts.routes.point(1).Lat, 51.05f, 0.01f);
+    expectLaid(1, 51.05f, 1.45f);
+    shiftClick(50.93f, 1.62f, Qt::LeftButton);
+    expectLaid(2, 50.93f, 1.62f);
     test::chooseMenuItem(*window, "mnuRouteDrag");
     ASSERT_EQ(pane->state.RouteDragMode, -1);
     shiftClick(50.95f, 1.38f, Qt::RightButton);
-    ASSERT_EQ(parts.routes.pointCount(), 2);
-    EXPECT_NEAR(parts.routes.point(2).Lon, 1.38f, 0.01f);
+    expectLaid(3, 50.95f, 1.38f);
     EXPECT_FALSE(pane->mnuPopUP()->isVisible());
+}
+
+// The dividers and the route drag both take the right mouse button: either one turned on turns
+// the other off, and the menu ticks and the DIV button show which is in use.
+TEST_F(ChartWiringTest, TheDividersAndTheRouteDragTakeTurns)
+{
+    layTwoPoints();   // a route to drag
+    const struct Step {
+        const char* why;
+        const char* button;       // the main toolbar button clicked, or
+        const char* item;         // the menu item chosen
+        int dividers, drag;       // the modes after it
+    } steps[] = {
+        {"route drag on", nullptr, "mnuRouteDrag", 0, -1},
+        {"Select > Dividers On while dragging", nullptr, "mnuDividersOn", -1, 0},
+        {"route drag on while measuring", nullptr, "mnuRouteDrag", 0, -1},
+        {"the DIV button while dragging", "DIVIDERS", nullptr, -1, 0},
+        {"the DIV button again", "DIVIDERS", nullptr, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        runCommand(step.button, step.item);
+        EXPECT_EQ(pane->state.DividersOn, step.dividers);
+        EXPECT_EQ(pane->state.RouteDragMode, step.drag);
+        EXPECT_EQ(window->IsMenuChecked("mnuDividersOn"), step.dividers != 0);
+        EXPECT_EQ(window->IsMenuChecked("mnuRouteDrag"), step.drag != 0);
+        EXPECT_EQ(window->buttonPressed(FrmChart::ToolbarId::Main, "DIVIDERS"), step.dividers != 0);
+    }
 }
 
 // G flips the follow-the-boat setting and its toolbar button whether the GPS is on or not.
@@ -176,17 +243,22 @@
 {
     shiftClick(51.05f, 1.45f);
     shiftClick(50.93f, 1.62f);
-    const RouteLeg& a = parts.routes.point(1);
-    const RouteLeg& b = parts.routes.point(2);
-    float range = 0, bearing = 0;
-    DistanceAndBearing(a.Lat, a.Lon, b.Lat, b.Lon, range, bearing);
     ASSERT_EQ(window->routeCombo()->count(), 4);
-    EXPECT_EQ(window->routeCombo()->itemText(2),
-              QStringLiteral("Speed : ") + numtext::singleLocaleText(a.BoatSpeed) + QStringLiteral(" Kn.   : ")
-                  + numtext::formatLocale(range, QStringLiteral("0.0")) + QStringLiteral("nm ")
-                  + numtext::formatLocale(numtext::roundHalfEven(bearing), QStringLiteral("000")) + QStringLiteral("\u00B0T"));
+    EXPECT_EQ(window->routeCombo()->itemText(2), legLine(parts.routes.point(1), parts.routes.point(2)));
     EXPECT_TRUE(window->routeCombo()->itemText(2).contains(QRegularExpression(
         QStringLiteral("^Speed : [0-9.]+ Kn\\.   : \\d+\\.\\dnm \\d{3}\u00B0T$"))));
+    // A third point brings the second leg's line after the first's.
+    shiftClick(50.95f, 1.38f);
+    ASSERT_EQ(parts.routes.pointCount(), 3);
+    QStringList shown;
+    for (int i = 0; i < window->routeCombo()->count(); ++i) {
+        const QString line = window->routeCombo()->itemText(i);
+        if (line.startsWith(QStringLiteral("Speed : ")))
+            shown << line;
+    }
+    const QStringList legs{legLine(parts.routes.point(1), parts.routes.point(2)),
+                           legLine(parts.routes.point(2), parts.routes.point(3))};
+    EXPECT_EQ(shown, legs);
 }
 
 // A double-click on the MOB readout opens the AIS target list while AIS reception runs, and
@@ -209,20 +281,32 @@
     parts.instruments.AisOn = 0;
 }
 
-// The Route menu's "Save Current Route" waits for a route as File > Route's does.
+// The Route menu's "Save Current Route" waits for a route as File > Route's does, and waits
+// again once the route is cleared, by the menu, by its toolbar button or by Reset All.
 TEST_F(ChartWiringTest, SaveCurrentRouteWaitsForARoute)
 {
     auto enabled = [&] {
         return std::pair{window->item("mnuSaveCurrentRoute")->isEnabled(), window->item("mnuRouteSave")->isEnabled()};
     };
-    EXPECT_EQ(enabled(), std::pair(false, false));
-    shiftClick(51.05f, 1.45f);
-    shiftClick(50.95f, 1.38f);
-    EXPECT_EQ(enabled(), std::pair(true, true));
+    const struct Case {
+        const char* why;
+        const char* button;       // the main toolbar button that clears the route, or
+        const char* item;         // the menu item that does
+    } cases[] = {
+        {"Route > Clear", nullptr, "mnurouteclear"},
+        {"the Clear Route button", "CANCELROUTE", nullptr},
+        {"Reset All", "RESETALL", nullptr},
+    };
     answer = true;
-    test::chooseMenuItem(*window, "mnurouteclear");
-    ASSERT_EQ(parts.routes.pointCount(), 0);
-    EXPECT_EQ(enabled(), std::pair(false, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(enabled(), std::pair(false, false));
+        layTwoPoints();
+        EXPECT_EQ(enabled(), std::pair(true, true));
+        runCommand(c.button, c.item);
+        ASSERT_EQ(parts.routes.pointCount(), 0);
+        EXPECT_EQ(enabled(), std::pair(false, false));
+    }
 }
 
 namespace {
